The language file reader declines files that use only well-formed, ordinary XML spellings of the shape it is meant for. A text element written with a separate end tag and nothing between the two tags, white space before the end of the root's start tag, and an empty root closed in its own tag each send the whole file to the slower event reader. Take these spellings in the one pass as well, handing on the same ids and texts, so that a tool's choice of spelling does not cost the fast load. Content inside a text element and attributes on the root must still be declined.

Read accepts one exact spelling for each kind of tag. After the root's name it requires `*rootEnd` to be '>' at once, and after the second attribute value of a Text element it requires "/>", with white space allowed before it. Any other byte returns false. When that happens, the caller reads the whole text again with the event reader, so a declined file is still loaded correctly. What it loses is the single pass over the text where it lies.

XML allows more than one way to write the same element. An element with no content may be written as one tag that ends in "/>" or as a start tag followed directly by its end tag. White space may stand before the '>' of either tag. Some XML writers use these forms, and a person editing by hand may leave a space before a bracket. None of this changes what the file says, so none of it is a good reason to give up the fast path.

A first example is `<L><Text id="a" text="b"></Text></L>`. Under the present lines both attributes are read, and then `p = SkipSpace(text.next)` leaves `p` on '>'. The test `p[0] != '/'` holds, Read returns false, and the sink gets nothing from this element. With the new lines the start tag is recognised as open, the end tag after it matches, and the sink gets the id "a" and the text "b". The root's end tag follows, and Read returns true.

A second example is the root. For `<L >` the present code finds `rootEnd` on the space, which is not '>', and returns false before it looks at a single text. For `<L/>` it stops on the '/' in the same way. With the new lines the first goes on into the loop as `<L>` does. The second returns true without any call of OnText, provided that only white space follows. That is the result `<L></L>` already gives today, so an empty table is not a new outcome for the caller.

The root and the Text element now have the same question to answer after their last name or value: does the tag end here, and does the element end with it? I put that into one helper, `StartTagEnd`. It skips white space and returns a small `TagEnd`, which holds the position after the '>' and whether the tag was empty. A null position means that the tag does not end there, which is how `Value` already tells its caller to decline. A bare pointer would not be enough, because ">" and "/>" lead to different next steps.

End tags get a helper as well. The code that closes the root already compares the name, skips white space and requires '>'. A Text element's end tag needs exactly the same steps with a different name. I therefore move that logic into `AfterEndTag`, which takes the expected name, and use it in both places. Writing a second version that compares the bytes of "</Text>" would be shorter, but it would refuse `</Text >` while the root's end tag accepts the same space, and I do not want the two to differ.

Nothing may stand between a Text element's two tags, not even white space. A pretty-printer could put a line break there, and it would be tempting to skip it. But that white space is character data of the element, and this reader promises to decline character data. I would have to check how the event reader's consumer treats it before claiming that the results are equal. `AfterEndTag` therefore gets `tag.next` without a SkipSpace before it, and `<Text a="1" b="2"> </Text>` is still declined, as is a Text with a word or another element inside.

Attributes on the root stay outside the accepted shape too. For `<L lang="en">` the new code skips the space after the name and finds 'l', which is neither '>' nor the start of "/>", so `next` is null and Read returns false. The check that the root is not named Text runs before the tag's end is looked at. A file whose only element is `<Text/>` is thus declined, rather than taken for an empty root.

The order around the sink matters. Today `p` has passed the whole element before OnText is called, and the sink is told through `padded` that a text may be cleaned where it lies. I keep that order: the end tag is read and checked first, and only then are the values handed on. A Text element that turns out to have content is therefore never given to the sink, and what the sink does with the bytes of a value cannot affect how its own element is read.

Reading past the end of the string is the other thing to watch. The steps that go byte by byte rely on the NUL byte after the text. `StartTagEnd` reads `p[1]` only when `p[0]` is '/', and `AfterEndTag` reads it only when `p[0]` is '<', so neither goes past that NUL byte. A file cut off after `<L/` or after `<Text a="1" b="2"><` is simply declined. A NUL byte inside the file stops SkipSpace short of `end`, and the last comparison then fails as it does now.

The usual file should not pay for the new forms. For a self-closed Text the extra work is one test for '>' before the test for "/>", and `StartTagEnd` is inlined into the loop like `Attribute`. `AfterEndTag` runs only for the two-tag form and once for the root.

The element's name is now needed in two comparisons besides the check of the start tag, so I give it a constant. The start tag's check keeps comparing single bytes, since it runs for each text, and its comment says that it spells out the constant. A comment above Read names the additional spellings and what stays declined, because a maintainer would otherwise have to work that out from the helpers.

A test should pin down that the one-tag and two-tag forms give the same OnText calls, also when both occur in one file, and that `</Text >` and `<L >` are taken. It should check that `<L/>` gives true with no texts, and that `<L/>x` gives false. On the declining side it should cover white space, characters and an element between a Text's tags, a wrong end tag such as `</Texts>`, a missing end tag, and a root with an attribute. Comparing the accepted files with what the event reader gives would guard the promise that both readers agree.

@@ -18,6 +18,9 @@
 
 // Every byte-by-byte step stops at the NUL byte after the file, which it takes for no byte of its own.
 using XmlBytes::SkipSpace;
+
+// The one element the root may hold, and no root's own name.
+constexpr std::string_view c_TextElement = "Text";
 
 // The end of the name at `p`, or nullptr when no name starts there.
 const char* NameEnd(const char* p) noexcept {
@@ -85,12 +88,44 @@
                end - stop >= static_cast<std::ptrdiff_t>(TextCleaner::c_InPlaceAfter)};
 }
 
+// How a start tag ends.
+struct TagEnd {
+  const char* next = nullptr;  // after the '>'; nullptr when the tag does not end there
+  bool empty = false;          // ended by "/>": the element has no content and no end tag
+};
+
+// The end of a start tag from `p` on, after its name or its last value: ">" or "/>", with white space
+// allowed before it. Anything else there, an attribute among it, is no end.
+[[gnu::always_inline]] inline TagEnd StartTagEnd(const char* p) noexcept {
+  p = SkipSpace(p);
+  if (p[0] == '>') return TagEnd{p + 1, false};
+  if (p[0] == '/' && p[1] == '>') return TagEnd{p + 2, true};
+  return {};
+}
+
+// After the end tag of the element `name` that starts right at `p`, with white space allowed before
+// its '>'; nullptr when something else stands there.
+const char* AfterEndTag(const char* p, std::string_view name) noexcept {
+  if (p[0] != '<' || p[1] != '/') return nullptr;
+  const char* const start = p + 2;
+  const char* const nameEnd = NameEnd(start);
+  if (nameEnd == nullptr) return nullptr;
+  if (std::string_view(start, static_cast<std::size_t>(nameEnd - start)) != name) return nullptr;
+  p = SkipSpace(nameEnd);
+  return *p == '>' ? p + 1 : nullptr;
+}
+
 bool Starts(const char* p, const char* end, std::string_view s) noexcept {
   return static_cast<std::size_t>(end - p) >= s.size() && std::memcmp(p, s.data(), s.size()) == 0;
 }
 
 }  // namespace
 
+// The tags may be spelled in each of the ways XML has for the same elements without content:
+// - a Text as <Text a="..." b="..."/> or as <Text a="..." b="..."></Text>, with nothing between the two
+//   tags: white space there is character data, which is declined;
+// - a root without texts as <Root></Root> or as <Root/>;
+// - white space before the '>' or "/>" of a tag.
 bool LanguageFileReader::Read(const std::string& file, Sink& sink) {
   const char* p = file.c_str();
   const char* const end = p + file.size();
@@ -103,15 +138,20 @@
   p = SkipSpace(p);
   if (*p != '<') return false;
   const char* const rootEnd = NameEnd(p + 1);
-  if (rootEnd == nullptr || *rootEnd != '>') return false;
+  if (rootEnd == nullptr) return false;
   const std::string_view root(p + 1, static_cast<std::size_t>(rootEnd - p - 1));
-  if (root == "Text") return false;
-  p = rootEnd + 1;
+  if (root == c_TextElement) return false;
+  const TagEnd rootTag = StartTagEnd(rootEnd);
+  if (rootTag.next == nullptr) return false;
+  // An empty root is the whole document: no texts, and only white space after it.
+  if (rootTag.empty) return SkipSpace(rootTag.next) == end;
+  p = rootTag.next;
   while (true) {
     p = SkipSpace(p);
     if (p[0] != '<') return false;
     if (p[1] == '/') break;
-    // "<Text" and white space: a Text element and no other.
+    // "<Text" and white space: a Text element and no other (c_TextElement, spelled out byte by byte
+    // as this runs for each text).
     if (p[1] != 'T' || p[2] != 'e' || p[3] != 'x' || p[4] != 't' || !IsSpace(p[5])) return false;
     std::string_view firstName;
     const Value id = Attribute(SkipSpace(p + 6), end, firstName, m_Id);
@@ -119,17 +159,16 @@
     std::string_view secondName;
     const Value text = Attribute(SkipSpace(id.next + 1), end, secondName, m_Text);
     if (text.next == nullptr || secondName == firstName) return false;
-    p = SkipSpace(text.next);
-    if (p[0] != '/' || p[1] != '>') return false;
-    p += 2;
+    const TagEnd textTag = StartTagEnd(text.next);
+    if (textTag.next == nullptr) return false;
+    // The element is read to its end before its values are handed on: one with content is declined,
+    // and the sink may clean a padded text where it lies.
+    p = textTag.empty ? textTag.next : AfterEndTag(textTag.next, c_TextElement);
+    if (p == nullptr) return false;
     sink.OnText(id.text, text.text, text.padded);
   }
-  const char* const closeEnd = NameEnd(p + 2);
-  if (closeEnd == nullptr || std::string_view(p + 2, static_cast<std::size_t>(closeEnd - p - 2)) != root)
-    return false;
-  p = SkipSpace(closeEnd);
-  if (*p != '>') return false;
-  return SkipSpace(p + 1) == end;
+  p = AfterEndTag(p, root);
+  return p != nullptr && SkipSpace(p) == end;
 }
 
 }  // namespace RQTools
